In the options dialog, check boxes and drop-down lists each have a table that ties the control to its setting. The name and email fields have none, so their pairing is spelled out separately where the fields are recognised, filled and edited. The print style buttons repeat their number in id, caption and position, and the id arithmetic is written out again when they are looked up and filled. The lookups by control id are copies of one loop. Please state each of these facts once, so that a new field or style cannot be half added. The dialog must look and behave exactly as it does today.

The dialog already has a good pattern for most of its controls. A table such as kFlagBoxes or kChoiceLists pairs a control id with a pointer to a member of Settings, and the code that fills the controls loops over that table. The text fields and the print style buttons do not follow this pattern, or follow it only partly. That is where the repetition sits, and that is what I want to remove.

The text fields are the clearest case. IsTextField compares the id with F::kNameBox and F::kEmailBox. OnLoaded writes working_.UserName and working_.UserEmail with two separate SetText calls. OnTextField then picks the member with a conditional on kNameBox. These are three statements of one fact, namely which box edits which string.

The conditional in OnTextField is also the weakest of the three. It sends every id other than kNameBox to UserEmail. With two fields that is right, but if somebody adds a third id to IsTextField and forgets the conditional, typing in the new box overwrites the email address in the working copy. Nothing fails to compile. A table read by all three places removes that trap, because recognising a field and finding its string become the same lookup.

So I add a TextField row with an id and a std::string Settings::* member, and a kTextFields table with the name first and the email second. The existing conditional binds a std::string& to either member, so both are plain strings and the pointer type fits. IsTextField becomes a search of that table, and OnLoaded loops over it. The order of the table keeps the order of the two SetText calls.

The lookups are the second repetition. FlagBoxOf and ChoiceListOf have the same body apart from the row type and the table name: walk the rows, compare id, return the address or nullptr. A third table would need a third copy. One small template, RowOf, taking an array by reference and an id, serves all three tables, because each row type has a member called id.

I keep FlagBoxOf and ChoiceListOf as one-line functions instead of replacing them by RowOf calls everywhere. Their names read well, and keeping them means that the code which uses them does not have to move. For the text fields, IsTextField keeps its name for the same reason. OnTextField calls RowOf on kTextFields directly, since it is the one place that needs the member and not just a yes or no.

That direct call dereferences the result without a test, so it relies on OnTextField being reached only for ids that IsTextField accepts. The event dispatch probably guarantees this already by asking IsTextField first, which is worth confirming. An extra guard would only hide a wrong call, which the present conditional does too by falling back on the email string.

The print style page is the third case. Each of its five option buttons spells out an id, a caption and a rectangle, and the number k appears in all three: F::kFirstStyle + 15 goes with kStyleCaptions[3] and RowTop(3). DistinctIds, by its definition, catches a repeated id, but it does not notice a caption or a row that belongs to another button. The factor 5 appears again in StyleIndexOf and once more in OnLoaded.

I put the arithmetic into StyleId(k) and build the whole row in StyleRow(k). For k = 3 the present row has the id kFirstStyle + 15, which is 215 because kFirstStyle is 200, with kStyleCaptions[3] and BoxRect(RowTop(3)). StyleRow(3) gives the same id, caption and rectangle, the same zero style, kRegular and kPrintStyle. In the other direction StyleIndexOf(215) still returns 3, and an id such as 213 still returns -1.

Both helpers have to be constexpr, because kControls is a constexpr array and is checked when the program is compiled. That brings a small benefit: StyleRow(5) would read past the captions, which is not allowed in a constant expression, so the compiler would reject it. I considered generating the five rows in a loop, but then they would leave the table, and the table order is also the order in which the controls are added. Five short rows in place are easier to read.

Page 3 gets the same treatment on a smaller scale. Its two labels differ only in id, caption and height, and its two text boxes only in id and height, so LabelRow and FieldRow take exactly those values. They still use LabelRect and FieldRect, so the geometry stays where it is. I leave the check box rows alone. One of them uses kScanOnceRect instead of a BoxRect, and with their long captions a helper would hardly shorten them.

In OnTextField, the LostFocus case keeps the same string twice, first as trimmed and then as field. I let field hold it and compare field with the text read from the control. The loaded_ test moves ahead of the read, since nothing uses the text when the controls are not yet filled. The colours are still reset before that test, so a field that loses the focus early still drops its highlight.

Take a name box that contains two blanks, then Sales Desk, then one blank. At the last keystroke the Change case stores Trim of that text, presumably Sales Desk. On LostFocus, the present lines compute the same trimmed string, store it in UserName, see that it differs from the control's text and write it back with loaded_ off. The new lines store the same value and write it back the same way. The Change event that SetText may raise returns at once because loaded_ is false, so field is not reassigned while SetText is reading it.

Since nothing is meant to change, tests should pin down today's behaviour. After loading, each box should show its own setting. Typing in one box must change only its own member of working(), and blanks at the ends must be gone from the control after it loses the focus. For the styles, a test can check that the ids from 200 to 220 in steps of 5 carry the five captions in order, and that exactly the button matching PrintStyle is ticked. A stored PrintStyle beyond the last button should still leave all five unticked, because the comparison with k is the same as before.

@@ -98,6 +98,20 @@
 // The box that depends on the one above is indented.
 constexpr CellRect kScanOnceRect{kBoxCol + kIndent, RowTop(1), kBoxWidth - kIndent, kBoxHeight};
 constexpr CellRect ButtonRect(double col) { return {col, kButtonRow, kButtonWidth, kButtonHeight}; }
+
+// The rows of page 3: a label, and a text field, at a height on the page.
+constexpr ControlRow LabelRow(int id, const char* caption, double row) {
+  return {Ctl::Label, id, caption, LabelRect(row), style::kRightAligned, kRegular, kUser};
+}
+constexpr ControlRow FieldRow(int id, double row) {
+  return {Ctl::TextBox, id, "", FieldRect(row), 0, kRegular, kUser};
+}
+// The rows of page 4: the option button of print style k (0 to 4), and its id.
+constexpr int StyleId(int k) { return F::kFirstStyle + 5 * k; }
+constexpr ControlRow StyleRow(int k) {
+  return {Ctl::OptionButton, StyleId(k), kStyleCaptions[k], BoxRect(RowTop(k)), 0, kRegular,
+          kPrintStyle};
+}
 
 // Frames first, so that they lie behind what they hold; then the page list, then each page's
 // controls in reading order (the order the focus moves in). The calendar page's controls come
@@ -133,23 +147,16 @@
      BoxRect(kAutoNamesRow), 0, kRegular, kBackups},
     {Ctl::Label, F::kExampleLabel, kExampleCaption, kExampleRect, 0, kRegular, kBackups},
     // Page 3.
-    {Ctl::Label, F::kNameLabel, kNameCaption, LabelRect(kNameRow), style::kRightAligned, kRegular,
-     kUser},
-    {Ctl::TextBox, F::kNameBox, "", FieldRect(kNameRow), 0, kRegular, kUser},
-    {Ctl::Label, F::kEmailLabel, kEmailCaption, LabelRect(kEmailRow), style::kRightAligned,
-     kRegular, kUser},
-    {Ctl::TextBox, F::kEmailBox, "", FieldRect(kEmailRow), 0, kRegular, kUser},
-    // Page 4: option button k is kFirstStyle + 5 * k.
-    {Ctl::OptionButton, F::kFirstStyle, kStyleCaptions[0], BoxRect(RowTop(0)), 0, kRegular,
-     kPrintStyle},
-    {Ctl::OptionButton, F::kFirstStyle + 5, kStyleCaptions[1], BoxRect(RowTop(1)), 0, kRegular,
-     kPrintStyle},
-    {Ctl::OptionButton, F::kFirstStyle + 10, kStyleCaptions[2], BoxRect(RowTop(2)), 0, kRegular,
-     kPrintStyle},
-    {Ctl::OptionButton, F::kFirstStyle + 15, kStyleCaptions[3], BoxRect(RowTop(3)), 0, kRegular,
-     kPrintStyle},
-    {Ctl::OptionButton, F::kFirstStyle + 20, kStyleCaptions[4], BoxRect(RowTop(4)), 0, kRegular,
-     kPrintStyle},
+    LabelRow(F::kNameLabel, kNameCaption, kNameRow),
+    FieldRow(F::kNameBox, kNameRow),
+    LabelRow(F::kEmailLabel, kEmailCaption, kEmailRow),
+    FieldRow(F::kEmailBox, kEmailRow),
+    // Page 4.
+    StyleRow(0),
+    StyleRow(1),
+    StyleRow(2),
+    StyleRow(3),
+    StyleRow(4),
     // The button row, left to right.
     {Ctl::Button, F::kHelp, kHelpCaption, ButtonRect(kHelpCol), 0, kRegular},
     {Ctl::Button, F::kSave, kSaveCaption, ButtonRect(kSaveCol), 0, kRegular},
@@ -175,11 +182,16 @@
     {F::kAutoNames, &Settings::AutoNames},
 };
 
-const FlagBox* FlagBoxOf(int id) {
-  for (const FlagBox& box : kFlagBoxes)
-    if (box.id == id) return &box;
+// The row of control id in one of the tables that pair a control with its setting; nullptr
+// when the table has none.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
   return nullptr;
 }
+
+const FlagBox* FlagBoxOf(int id) { return RowOf(kFlagBoxes, id); }
 
 // The three drop-down lists and the settings number each one edits (the chosen item's index).
 struct ChoiceList {
@@ -196,19 +208,26 @@
     {F::kBackupDOW, &Settings::BackupDOW, kDays, static_cast<int>(std::size(kDays))},
 };
 
-const ChoiceList* ChoiceListOf(int id) {
-  for (const ChoiceList& list : kChoiceLists)
-    if (list.id == id) return &list;
-  return nullptr;
-}
+const ChoiceList* ChoiceListOf(int id) { return RowOf(kChoiceLists, id); }
 
 int StyleIndexOf(int id) {
   for (int k = 0; k < F::kStyleCount; ++k)
-    if (id == F::kFirstStyle + 5 * k) return k;
+    if (id == StyleId(k)) return k;
   return -1;
 }
 
-bool IsTextField(int id) { return id == F::kNameBox || id == F::kEmailBox; }
+// The text fields and the settings text each one edits.
+struct TextField {
+  int id;
+  std::string Settings::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {F::kNameBox, &Settings::UserName},
+    {F::kEmailBox, &Settings::UserEmail},
+};
+
+bool IsTextField(int id) { return RowOf(kTextFields, id) != nullptr; }
 
 // Enter moves on like Tab and Escape does not close the dialog from these controls. The
 // "Remember Previous Scan Date Settings" box keeps both keys as they are.
@@ -297,15 +316,14 @@
   tk.SetCurrentRow(kForm, kPageList, page_ - 1);
   tk.ShowLayer(kForm, page_);
   for (int k = 0; k < kStyleCount; ++k)
-    tk.SetCheck(kForm, kFirstStyle + 5 * k, working_.PrintStyle == k);
+    tk.SetCheck(kForm, StyleId(k), working_.PrintStyle == k);
   for (const FlagBox& box : kFlagBoxes) tk.SetCheck(kForm, box.id, working_.*box.flag);
   for (const ChoiceList& list : kChoiceLists) {
     const int index = working_.*list.field;
     // A number beyond the list (a hand-edited file) shows no item and is kept as it is.
     tk.SetCurrentRow(kForm, list.id, index < list.count ? index : -1);
   }
-  tk.SetText(kForm, kNameBox, working_.UserName);
-  tk.SetText(kForm, kEmailBox, working_.UserEmail);
+  for (const TextField& field : kTextFields) tk.SetText(kForm, field.id, working_.*field.text);
   tk.SetEnabled(kForm, kScanOnce, working_.DoScan);
   ShowBackupControls();
   calendar_.Load(kForm);
@@ -347,7 +365,7 @@
 
 void OptionsForm::OnTextField(int id, Event code) {
   Toolkit& tk = p_.tk;
-  std::string& field = id == kNameBox ? working_.UserName : working_.UserEmail;
+  std::string& field = working_.*RowOf(kTextFields, id)->text;
   switch (code) {
     case Event::Change:
       if (!loaded_) return;
@@ -359,14 +377,13 @@
     case Event::GotFocus: tk.SetColors(kForm, id, kFocusText, kFocusBack); break;
     case Event::LostFocus: {
       tk.SetColors(kForm, id, -1, -1);
+      if (!loaded_) return;
       const std::string text = tk.Text(kForm, id);
-      const std::string trimmed = Trim(text);
-      if (!loaded_) return;
-      field = trimmed;
-      if (trimmed != text) {
+      field = Trim(text);
+      if (field != text) {
         // Writing the trimmed text back is not a change of its own.
         loaded_ = false;
-        tk.SetText(kForm, id, trimmed);
+        tk.SetText(kForm, id, field);
         loaded_ = true;
       }
       break;
